A wall man's jumps and hop rise and fall at constant speed and reverse instantly at the top, so he looks pulled on a string and hangs too low in mid-flight. Make them follow a gravity-like arc, keeping their peak heights and timing.

Jump returns four keys: rest at 0, the full height at `up`, rest at `up + down`, and rest again 0.2 s later. AnimationClip interpolates positions linearly between keys, so the height over time is a triangle. The man leaves the ground at one constant speed, reverses in an instant at the top and comes down at constant speed. A real jump is fast near the ground and slow near the peak. Since the two wall jumps lift the man together with his colliders, the error also affects where a ball can meet him in mid-flight, not only how he looks.

For Jump(0.45, 0.3, 0.3) the present keys give a lift of 0.225 at 0.15 s, which is half the height at half the rise time. On a parabola the lift at that moment is three quarters of the height, 0.3375. The same gap appears on the way down at 0.45 s. With the new keys both moments give 0.3375, while 0.3 s still gives 0.45 and 0.6 s still gives 0.

The clip format has no easing, and changing how clips interpolate would affect other motions, so I sample the curve inside Jump. With `s` as the distance from the peak in time, as a fraction of that half of the flight, the height is `height * (1 - s * s)`. Rise and fall get separate loops because `up` and `down` are separate parameters and may differ. Four steps per half are enough: the straight segments then stay within 1/64 of the height from the true curve, about 0.007 for a 0.45 jump. A single middle key per half would leave a visible kink for little saving.

The peak must occur once, so the rising loop stops before it and the falling loop begins with it. The first key stays at time 0, the landing at `up + down` and the last key 0.2 s after that, so the clip length does not change. All still moves the three parts together. A test should pin the lift at the start, peak and landing, and check that halfway up and halfway down it is three quarters of the height. Any check that expects half the height there would need another look, but I think one is unlikely.

@@ -27,6 +27,10 @@
     float tilt = 0.f;
 };
 
+// Straight pieces that stand in for each half of a jump's arc. Tracks are linear between keys, so
+// the curve has to come from the keys; with 4 pieces they miss it by at most 1/64 of the height.
+constexpr int kArcSteps = 4;
+
 // The same offset for all three parts, so the man moves as one rigid piece.
 Key All(float t, const Vector3& offset) {
     return {t, offset, offset, offset, 0.f};
@@ -53,10 +57,22 @@
     return clip;
 }
 
-// Jump(0.45, 0.3, 0.3) peaks at 0.3 s, lands at 0.6 s and stays at rest until 0.8 s.
+// Jump(0.45, 0.3, 0.3) peaks at 0.3 s, lands at 0.6 s and stays at rest until 0.8 s. The height
+// follows a parabola on each side of the peak: fast near the grass, slow near the top.
 std::vector<Key> Jump(float height, float up, float down) {
-    const Vector3 top{0.f, height, 0.f};
-    return {All(0.f, {}), All(up, top), All(up + down, {}), All(up + down + 0.2f, {})};
+    // `s` is the time away from the peak as a fraction of that half: 1 on the grass, 0 at the top.
+    auto lift = [height](float s) { return Vector3{0.f, height * (1.f - s * s), 0.f}; };
+    std::vector<Key> keys;
+    for (int i = kArcSteps; i > 0; --i) {
+        const float s = static_cast<float>(i) / kArcSteps;
+        keys.push_back(All(up * (1.f - s), lift(s)));
+    }
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const float s = static_cast<float>(i) / kArcSteps;
+        keys.push_back(All(up + down * s, lift(s)));
+    }
+    keys.push_back(All(up + down + 0.2f, {}));
+    return keys;
 }
 
 std::vector<Key> Step(float side) {
